When a program has died during a conversion, the next cleanup tries once to remove the hidden partial file that the dead job noted. If the removal fails, or the output folder is absent because its drive is detached, the job folder is deleted anyway. The note goes with it, and the partial file stays in the user's output folder for good. Later cleanups should try again, for up to thirty days after the note was written. Meanwhile the leftover download should still be cleared, leaving just the note. The note itself should be written whole or not at all.

`RemoveAbandonedJobFolders` takes the lock of an abandoned folder, releases it, calls `RemoveRecordedPartial` and then deletes the folder recursively. `RemoveRecordedPartial` returns nothing, and it ignores the result of `QFile::remove`. The caller therefore cannot know whether the partial file is gone, and it deletes the folder in every case. Since `partial.txt` lives in that folder, the only trace of the partial file disappears with it.

This matters because the partial file sits in the user's output folder under a name that starts with a full stop, so on many systems it is hidden. It can be as large as a nearly finished conversion. Once the note is lost, later cleanups have nothing that points to the file, and the user is unlikely to come across it.

There are two ordinary ways to get there. On Windows, an FFmpeg process that outlives its parent can still hold the partial file open, and then `QFile::remove` fails. On any system, the output folder may be on an external drive that is not attached when the cleanup runs. In that case `QFileInfo(partial).isFile()` is false, and the present code treats the file as if it were already gone.

Take a note that reads `D:/Videos/.Song.a1b2c3.mp4` while drive D is detached. Today the name matches the pattern, `isFile()` is false, nothing is removed, and the job folder is deleted. When the drive returns, the file is still on it and nothing refers to it. With the new code, `file.dir().exists()` is false for `D:/Videos`, so `RemoveRecordedPartial` returns false and the note survives. A later cleanup with the drive attached finds the file, removes it, and then deletes the job folder.

So `RemoveRecordedPartial` needs to report whether the matter is settled. It is settled when there is no usable note, when the removal succeeds, or when the file is absent from a folder that does exist. The last case is the normal one after a user has deleted the file by hand, and it must not keep anything around. I move the reading and the name check into `RecordedPartial`, which returns an empty string for an unreadable note or a name that does not fit. The pattern stays as it is, so no other kind of file becomes a candidate for removal.

One case remains imperfect. If a drive is mounted on a fixed directory and the output goes straight into that directory, the directory still exists when the drive is detached. The file then looks deleted, and the note is dropped as it is today. To tell the two apart, the note would have to identify the volume, which would change what is stored in it. I prefer to leave the content of `partial.txt` as a plain path, so that notes already on disk remain readable.

I considered wrapping the removal in `WithRetriesWhileHeld` instead. That helps only if the holder goes away within about two seconds, and it does nothing for a detached drive. It would also make the cleanup wait through those retries for each file that is still held, and the cleanup probably runs when a job starts, where the user would notice. Keeping the note and trying once per cleanup costs almost nothing and covers both causes.

Keeping the whole folder would be the simplest form of this, but the folder may also hold the dead job's download. Holding gigabytes of temporary data for the sake of one short text file is a bad trade. `RemoveAllButRecord` therefore removes every entry except `partial.txt` and `owner.lock`. It asks for hidden and system entries too, and it removes a symbolic link as a link instead of descending into its target.

The lock file is skipped because the cleanup now holds the lock during this work. Today `lock->unlock()` comes before the partial file is touched. In the new order, a second copy of the program that reaches the same folder fails at `tryLock(0)` and moves on while the first copy is deciding. The lock is still released before the recursive deletion, because Windows would not let us delete a lock file that we hold open.

Releasing the lock has a side effect that I accept. It removes `owner.lock` and so renews the folder's modification time, and a folder without a lock that is less than 60 seconds old is skipped as one that may just be starting. A kept folder is therefore passed over for about a minute after each attempt. Skipping does not touch the folder, so the wait cannot extend itself. I mention this in the comment there, because that check now covers a second situation.

A note cannot be kept for ever either, since some drives never come back and an output folder may have been deleted on purpose. `RecordExpired` compares the modification time of `partial.txt` with the present and gives up at `RecordKeptDays`, which is 30. I use the note's own time because the folder's time is renewed by every attempt, so a limit based on the folder might never be reached. The removal is always tried before the age is considered, so even a note that is 40 days old gets one attempt at its file before the folder goes.

Once the note is what we rely on for days, it should not be possible to find half of one. `RecordPartial` currently opens the file with `Truncate` and writes into it, so a crash or a full disk at that moment can leave a cut path. `/home/u/Vid`, for example, does not match the name pattern, so the cleanup would treat the matter as settled. `QSaveFile` puts the complete text in place only at `commit()`, and the bytes written are the same UTF-8 path. A failure still goes unreported, as before, because the method returns nothing and `DownloadJob`, which calls it, has no result to act on.

The usual case keeps its outcome. When the partial file is in a present folder and can be removed, it is removed and the job folder is deleted in the same pass. The same holds for a folder without a note, and for a note whose file name does not fit the pattern, where the file is left alone and the folder goes. The GUI test for quitting during a job calls `RemoveAbandonedJobFolders` directly, and it should see the same result for a partial file that can be removed.

A test should build an abandoned folder by hand with a note and a dummy download, and give the folder an old modification time or a stale lock so that the 60-second check does not skip it. With the noted output folder missing, the cleanup should leave `partial.txt` and remove the download. After the output folder and its partial file are created and the job folder's time is set back again, a second cleanup should remove both the partial file and the job folder. A third case should set the time of `partial.txt` more than 30 days back while the output folder is missing, and expect the job folder to go.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QThread>
 
 #include <functional>
@@ -19,6 +20,10 @@
 const QString LockName = QStringLiteral("owner.lock");
 const QString LogName = QStringLiteral("conversion_output1.txt");
 const QString PartialRecordName = QStringLiteral("partial.txt");
+
+// How long the note of a partial file that cannot be removed is kept: the
+// drive that holds the file may come back, but not every drive does.
+constexpr int RecordKeptDays = 30;
 
 QString RandomName()
 {
@@ -43,6 +48,22 @@
     return attempt();
 }
 
+// Empties a job folder down to the note of its partial file, since the
+// download in it may be large. The lock is left to its holder.
+void RemoveAllButRecord(const QString &folder)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == PartialRecordName || entry.fileName() == LockName)
+            continue;
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+}
+
 // A lock that only a live holder keeps: the holder's id alone decides.
 std::unique_ptr<QLockFile> LockIn(const QString &folder)
 {
@@ -51,26 +72,52 @@
     return lock;
 }
 
-// The partial file an abandoned job noted, when it is still there and named
-// as a job names it (".<title>.<tag>.<extension>"): nothing else is removed.
-void RemoveRecordedPartial(const QString &folder)
+// The partial file that a job noted, when it is named as a job names it
+// (".<title>.<tag>.<extension>"); empty otherwise, so that nothing else is
+// removed.
+QString RecordedPartial(const QString &folder)
 {
     QFile record(folder + PartialRecordName);
     if (!record.open(QIODevice::ReadOnly))
-        return;
+        return {};
     const QString partial = QString::fromUtf8(record.read(64 * 1024));
     static const QRegularExpression partialName(QStringLiteral("^\\..+\\.[a-z0-9]{6}\\.[A-Za-z0-9]+$"));
-    if (partialName.match(QFileInfo(partial).fileName()).hasMatch() && QFileInfo(partial).isFile())
-        QFile::remove(partial);
+    return partialName.match(QFileInfo(partial).fileName()).hasMatch() ? partial : QString();
+}
+
+// Removes the partial file an abandoned job noted. False when the file may
+// still be there: a program holds it, or its drive is not attached now.
+bool RemoveRecordedPartial(const QString &folder)
+{
+    const QString partial = RecordedPartial(folder);
+    if (partial.isEmpty())
+        return true;
+    const QFileInfo file(partial);
+    if (file.isFile())
+        return QFile::remove(partial);
+    // Missing from a folder that is there, the file is gone; when the folder
+    // is missing too, nobody can tell.
+    return file.dir().exists();
+}
+
+// Whether the note is too old to be worth another try. Its own time counts:
+// the folder's is renewed by every cleaning.
+bool RecordExpired(const QString &folder)
+{
+    const QDateTime noted = QFileInfo(folder + PartialRecordName).lastModified();
+    return noted.daysTo(QDateTime::currentDateTime()) >= RecordKeptDays;
 }
 
 } // namespace
 
 void JobFolder::RecordPartial(const QString &partialPath) const
 {
-    QFile record(path_ + PartialRecordName);
-    if (record.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Whole or not at all: a path cut short would lead to no file.
+    QSaveFile record(path_ + PartialRecordName);
+    if (record.open(QIODevice::WriteOnly)) {
         record.write(partialPath.toUtf8());
+        record.commit();
+    }
 }
 
 QString KeptConversionLogPath()
@@ -78,6 +125,8 @@
     return GetJobTempFolder() + LogName;
 }
 
+// A folder whose partial file cannot be removed yet is only emptied: its note
+// stays, so that a later call tries again, until the note has expired.
 void RemoveAbandonedJobFolders()
 {
     const QDir privateFolder(GetJobTempFolder());
@@ -86,16 +135,23 @@
     for (const QString &name : folders) {
         const QString folder = privateFolder.filePath(name) + u'/';
         // A folder so new that its lock may not be there yet belongs to a
-        // copy that is just starting its job.
+        // copy that is just starting its job. A folder kept for its note a
+        // moment ago has no lock either, and waits for a later call.
         if (!QFileInfo::exists(folder + LockName)
             && QFileInfo(folder).lastModified().secsTo(QDateTime::currentDateTime()) < 60)
             continue;
         const std::unique_ptr<QLockFile> lock = LockIn(folder);
         if (!lock->tryLock(0))
             continue;
+        // The lock is held until the partial file is dealt with, so that two
+        // copies never clean one folder at a time. It has to go before the
+        // folder does: Windows keeps a lock file that is open.
+        const bool settled = RemoveRecordedPartial(folder) || RecordExpired(folder);
+        if (!settled)
+            RemoveAllButRecord(folder);
         lock->unlock();
-        RemoveRecordedPartial(folder);
-        QDir(folder).removeRecursively();
+        if (settled)
+            QDir(folder).removeRecursively();
     }
 }
 
